When the soak test fails, its output does not say where things went wrong. A run that falls short of the expected number of levels stops before any of its figures are printed. The printed table also usually leaves out the warm-up level and the last level, which are the two that the growth checks compare. A failed growth check on pool copies should say at which level the count first changed. A failed left-behind check should name the tag and the level. The figures should appear whether or not the run completes, with the game time of each reported win. Every existing check must stay as strict as it is.

The soak test collects its figures in parallel variables. `pools` holds the copies per tag at every win, `objects` holds the number of scene objects at the same moments, and `leftBehind` is one counter that all wins add to. The table of figures is printed at the very end of the test body, after all the checks. That works while everything passes, but this test takes a long run to reproduce, so what it prints on a failure matters more than what it prints on a success.

The first problem is the order. `ASSERT_EQ` on the number of levels won returns from the test when it fails, and the printing loop comes after it. A bot that gets stuck therefore yields only the count of levels, the budget and the number of runs lost. The per-level figures have already been collected by then, but they are thrown away, and so is the line with the bot's presses, escapes and forced rolls. That line is probably the first thing I would want when the bot stalls.

The second problem is the choice of printed levels. The loop starts at index 0 and steps by 5, so it prints levels 1, 6, 11 and so on. The growth checks compare index `kWarmUp - 1` with the last entry. If `kWarmUp` is 8 and 30 levels are won, the printed levels are 1, 6, 11, 16, 21 and 26, and neither side of the comparison is among them. Someone reading a growth failure sees neighbouring levels but not the two that disagree.

The third problem is the left-behind total. The subscription walks four tags and increments the same integer for all of them at every win, so a failure says only that some copies were left out. It cannot say whether they were arrows or moving obstacles, nor whether it happened once or at every level. Those cases point at different owners in the game code, so losing that information makes the failure expensive to follow up.

I want one record per won level instead of separate containers: the copies per tag, the object count, the time of the win and the left-behind copies per tag. A small `LevelRecord` struct and a single vector named `won` do this, and the index then means the same thing for every figure. I could add two more parallel vectors, but the subscription would then have to keep four containers in step, and the printing code would have to take all of them.

For the time I use `scene.GetTime().UnscaledTime()`, because the loop condition compares that same clock with `budget`. A reader can then set the printed time of the last win directly against the budget. Whole seconds are enough for this, so I truncate the value when I print it rather than show six decimals.

The printing moves into a helper that runs right after the play loop and before the `ASSERT_EQ`, with the bot's line following it. The helper keeps the step of 5 and adds the warm-up level and the last level won. With 30 wins and a warm-up of 8, it prints levels 1, 6, 8, 11, 16, 21, 26 and 30. If the run stalls after 12 wins, the present test prints no table at all, while the new one prints levels 1, 6, 8, 11 and 12 and then fails the assertion. With no wins at all, the helper's loop does nothing and the bot's line still appears.

The growth check on pool copies keeps its comparison between the last level and the warm-up. `ObjectPool` documents that nothing is ever destroyed, so a count can only stay or rise, and comparing the last level already catches growth at any level after the warm-up. What is missing is the level where the growth began. Suppose `PathCell` has 40 copies at the warm-up, reaches 42 at level 13 and stays there. Today the message gives 42, 40 and the words about growth after level 8. With the change it also says that the count first changed at level 13.

I considered comparing every later level with the warm-up inside the check itself. That would be equally strict, but a single growth early in the run would then fail once per remaining level and bury the useful line. A helper that finds the first differing level, called only in the failure message, gives one failure per tag. When the check fails, the last level itself differs from the warm-up, so the search always finds a level. Its fallback return value only keeps the function complete.

For the left-behind copies, the record holds an entry for each of the four tags, including those at zero. The check then walks every level and every tag and expects zero. A sum of counts that cannot be negative is zero exactly when each count is zero, so this passes and fails in the same cases as the single total. If three `Arrow` copies are left out at level 9, today's failure shows only 3 against 0, while the new one names `Arrow` and level 9. Creating the entry before counting matters, because a map holding only the non-zero tags would leave the check with nothing to evaluate on a good run.

The condition for a copy to be left behind stays exactly as it is: active itself, with a z below the start row minus 1.5. The exemption for turn arrows in the growth check stays too, as does the allowance of two scene objects per new arrow copy. The object check needs no extra wording, because the assertion prints both numbers and the table now shows the object count for both compared levels. I do not turn the object count into a check at every level, since the comment beside it says explosion pieces come and go, and an intermediate level may legitimately stand higher.

Since this is itself a test, the checks are what pins the behaviour down. None of them should become easier to pass, and none should demand something that the present checks do not already imply. The recording reads only the scene, the pool and the level generator, so the bot plays the same seeded run as before, and the extra cost is one more small map per level.

@@ -44,6 +44,38 @@
     return counts;
 }
 
+// What one won level leaves behind.
+struct LevelRecord {
+    PoolCounts copies;
+    std::size_t objects = 0;
+    double wonAt = 0.0;  // seconds, on the clock the budget is measured with
+    // Copies still out for a level already left behind, per tag: the level being won starts
+    // at its first row, and the one before it was cleared when this one began
+    PoolCounts leftBehind;
+};
+
+// The first level after the warm-up (counted from 1) whose copies of the tag differ from
+// the warm-up's; the last level if none does.
+std::size_t FirstChangedLevel(const std::vector<LevelRecord>& won, const std::string& tag) {
+    const std::size_t warm = won[kWarmUp - 1].copies.at(tag);
+    for (std::size_t i = kWarmUp; i < won.size(); ++i)
+        if (won[i].copies.at(tag) != warm) return i + 1;
+    return won.size();
+}
+
+// One line for every fifth level, and for the two the growth checks compare.
+void PrintRecords(const std::vector<LevelRecord>& won) {
+    for (std::size_t i = 0; i < won.size(); ++i) {
+        if (i % 5 != 0 && i != std::size_t{kWarmUp - 1} && i + 1 != won.size()) continue;
+        std::string line = "after level " + std::to_string(i + 1) + " (" +
+                           std::to_string(static_cast<int>(won[i].wonAt)) + " s): objects " +
+                           std::to_string(won[i].objects);
+        for (const auto& [tag, count] : won[i].copies)
+            line += ", " + tag + " " + std::to_string(count);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 TEST(Soak, TheBotPlaysLevelAfterLevelWithoutGrowth) {
     const app::SceneData data = app::LoadSceneData(BRICKROLL_SOURCE_DIR "/data/scene.toml");
     engine::Prefs prefs{std::filesystem::path{}};
@@ -55,20 +87,19 @@
     app::DesktopServices services(scene, data, std::filesystem::path{}, ads);
     std::unique_ptr<app::GameWorld> world = app::AssembleScene(scene, data, services.Services());
 
-    // What every won level leaves behind
-    std::vector<PoolCounts> pools;
-    std::vector<std::size_t> objects;
+    std::vector<LevelRecord> won;
     int finalDeaths = 0;
-    // Copies still out for a level already left behind: the level being won starts at
-    // its first row, and the one before it was cleared when this one began
-    int leftBehind = 0;
     world->gameManager->LevelUpEvent.Subscribe([&] {
-        pools.push_back(CopiesPerTag(*world->pool));
-        objects.push_back(scene.Objects().size());
+        LevelRecord& record = won.emplace_back();
+        record.copies = CopiesPerTag(*world->pool);
+        record.objects = scene.Objects().size();
+        record.wonAt = scene.GetTime().UnscaledTime();
         const float start = static_cast<float>(world->generator->LevelStartIndex()) - 1.5f;
-        for (const char* tag : {"Arrow", "PathCell", "MovingObstacle", "RotatingObstacle"})
+        for (const char* tag : {"Arrow", "PathCell", "MovingObstacle", "RotatingObstacle"}) {
+            std::size_t& left = record.leftBehind[tag];  // an entry even when none is left
             for (const engine::SceneObject* copy : world->pool->Copies(tag))
-                if (copy->ActiveSelf() && copy->GetTransform().Position().z < start) ++leftBehind;
+                if (copy->ActiveSelf() && copy->GetTransform().Position().z < start) ++left;
+        }
     });
     world->player->PlayerHitObstacleEvent.Subscribe([&] { ++finalDeaths; });
 
@@ -76,13 +107,18 @@
     platform::HeadlessRunner runner(scene);
     scene.Begin();
     const double budget = 45.0 * kLevels;  // game seconds; the levels here last 10 to 20
-    while (static_cast<int>(pools.size()) < kLevels && scene.GetTime().UnscaledTime() < budget) {
+    while (static_cast<int>(won.size()) < kLevels && scene.GetTime().UnscaledTime() < budget) {
         bot.BeforeFrame();
         runner.Step();
     }
 
-    ASSERT_EQ(static_cast<int>(pools.size()), kLevels)
-        << "won " << pools.size() << " levels in " << budget << " s of game, " << finalDeaths
+    // Before the checks, so that a run that stalls shows its figures too
+    PrintRecords(won);
+    std::printf("bot: %d presses, %d escapes, %d forced rolls; %d runs lost\n",
+                bot.Counts().presses, bot.Counts().escapes, bot.Counts().forcedRolls, finalDeaths);
+
+    ASSERT_EQ(static_cast<int>(won.size()), kLevels)
+        << "won " << won.size() << " levels in " << budget << " s of game, " << finalDeaths
         << " runs lost";
     EXPECT_EQ(world->levelManager->CurrentLevelIndex(), kLevels);
     EXPECT_LE(finalDeaths, kLevels / 5) << "the bot should win most levels";
@@ -90,25 +126,19 @@
     // Pool copies stay as they were once the first levels have been played. Turn arrows
     // are the exception: later levels have more turns, so the arrows of two levels laid
     // out at once need more copies; that they all come back shows in the check after.
-    const PoolCounts& warm = pools[kWarmUp - 1];
-    for (const auto& [tag, count] : pools.back()) {
+    const PoolCounts& warm = won[kWarmUp - 1].copies;
+    for (const auto& [tag, count] : won.back().copies) {
         if (tag == "Arrow") continue;
-        EXPECT_EQ(count, warm.at(tag)) << tag << " copies grew after level " << kWarmUp;
+        EXPECT_EQ(count, warm.at(tag)) << tag << " copies grew after level " << kWarmUp
+                                       << ", first at level " << FirstChangedLevel(won, tag);
     }
-    EXPECT_EQ(leftBehind, 0) << "copies left out on levels already played";
+    for (std::size_t i = 0; i < won.size(); ++i)
+        for (const auto& [tag, count] : won[i].leftBehind)
+            EXPECT_EQ(count, 0u) << tag << " copies left out behind the start of level " << i + 1;
     // The scene grows by those arrows alone (a copy and its view); explosion pieces come and go
-    const std::size_t arrowObjects = 2 * (pools.back().at("Arrow") - warm.at("Arrow"));
-    EXPECT_LE(objects.back(), objects[kWarmUp - 1] + arrowObjects)
+    const std::size_t arrowObjects = 2 * (won.back().copies.at("Arrow") - warm.at("Arrow"));
+    EXPECT_LE(won.back().objects, won[kWarmUp - 1].objects + arrowObjects)
         << "objects in the scene grew after level " << kWarmUp;
-
-    for (std::size_t i = 0; i < pools.size(); i += 5) {
-        std::string line =
-            "after level " + std::to_string(i + 1) + ": objects " + std::to_string(objects[i]);
-        for (const auto& [tag, count] : pools[i]) line += ", " + tag + " " + std::to_string(count);
-        std::printf("%s\n", line.c_str());
-    }
-    std::printf("bot: %d presses, %d escapes, %d forced rolls; %d runs lost\n",
-                bot.Counts().presses, bot.Counts().escapes, bot.Counts().forcedRolls, finalDeaths);
 }
 
 }  // namespace
